The call catalogue samples algorithm identifiers and public keys only with their optional parts present. It has no accepted sample for an IKE identifier that ends after its OID, RSASSA-PSS parameters that name no hash, an RSA key without algorithm parameters, or a GOST key without the cipher's parameter set. The headers document all of these forms, so tests that run over the catalogue should cover them. For `to_pki_alg`, new samples should also count as accepted only when the returned code is the documented one, including SHA-384 PSS and SHA-256 with RSA. Existing entries must keep their names, inputs and results.

The sample builders in this file each produce one fixed encoding. `rsa_key_sample` always writes a NULL after the RSA OID, `gost_key_sample` always writes three parameter-set OIDs, and `pss_sample` always writes the `[0]`, `[1]` and `[2]` fields with SHA-256. These are the fullest forms of their records, so a sample that leaves an optional part out does not come from any of them.

The headers describe the shorter forms as ordinary input. `asn_pubkey_t::parameters` may be none, `encryption_param_set` has size 0 and a null pointer when absent, and `to_pki_alg` uses SHA-1 when the PSS parameters name no hash. `asn_read_ike_signalg` only asks for a SEQUENCE with an OBJECT IDENTIFIER at its start. The branches behind these sentences are where a reader could step past the end of its input, so the catalogue should feed them.

There is a second weakness in `find_ike_code`. It records the code that `to_pki_alg` returns, but its result is only whether `asn_read_ike_signalg` succeeded. If `to_pki_alg` returned `PKI_ALG_UNKNOWN` for a perfectly good identifier, the run would still count as accepted, and the wrong code would show only in the recorded text. A sample for the SHA-1 default would therefore prove little on its own.

I do not want to change what `find_ike_code` returns. The entry that uses it has shapes as well as a record, and one of those shapes has an `[0]` field with a very long OCTET STRING and a salt INTEGER of many octets. It is accepted because the parse succeeds, whatever code comes out. Making that function stricter could turn such a shape into a rejected one, so the stricter rule belongs in a separate runner used only by new entries.

The new runner, `find_exact_ike_code`, takes the expected code as a template parameter. The `run` member of `call_t` is a plain function pointer, so a lambda that captured the expected value would not fit. `find_algorithm` and `find_oid` already solve the same problem this way. The parse, the observed call and the note move into a shared `ike_code`, so both runners record the same things in the same order, and `find_ike_code` keeps its result.

For the builders, I prefer one small helper, `algorithm_identifier`, that writes an OID followed by whatever members it is given. An empty member list then gives an identifier that ends after its OID. `rsa_key_sample` takes that list as its argument, and `gost_key_sample` takes a flag for the third set. The alternative is a second copy of each builder, but then the key bytes would be repeated and could drift apart.

`pss_sample` gets the hash OID and the salt length as arguments with default values, so the places that call it without arguments still get SHA-256 and the INTEGER 20 in hexadecimal. The outer part moves to `pss_identifier`, which accepts any list of parameter fields, including an empty one. I vary the hash in `[0]` and in the mask identifier together, because the header does not say what happens when the two disagree.

Take the PSS identifier with empty parameters, `30 0D 06 09 2A 86 48 86 F7 0D 01 01 0A 30 00`. Passed to `find_ike_code` today, it is accepted as soon as the parse succeeds, whether the code is 0x00020002 or 0. Under `find_exact_ike_code<PKI_ALG_SHA1_RSASSA_PSS>` it is accepted only when the code is 0x00020002, which is what the header promises when no hash is named.

The second default case keeps only the salt field, so the parameters are `30 05 A2 03 02 01 20`. It differs from the empty SEQUENCE because a reader looking for `[0]` meets a different tag instead of the end of the content. The expected code is again `PKI_ALG_SHA1_RSASSA_PSS`. Without this case, a reader that took the first field for the hash whatever its tag would go unnoticed.

Two more entries pin codes that do not come from the default. SHA-384 with a salt of 48 octets should give 0x00050002, which shows that the hash is really read from the parameters. The identifier for SHA-256 with RSA and a NULL should give 0x00040001, which covers the path where the OID alone decides. The header documents each of these codes, so I expect the library to return them as it stands.

The GOST key shows the effect of the flag. With three sets, the parameters SEQUENCE starts with `30 1B`, because each OID element takes nine octets. With two sets it starts with `30 12`, and the content ends where the third OID would begin. `read_gost_key` presumably records the absent view as an empty one, as it must already do for the untouched views of a failed read. I still have to check that `note` treats a null view of size 0 that way.

The RSA key without parameters is useful for two readers. For `asn_read_pubkey` it checks a `parameters` view of no octets, and for `asn_read_rsa_pubkey` it checks that the key is found when the identifier is only `30 0B` and an OID. The same record can serve both entries. As the header says that the RSA reader ignores the algorithm, acceptance should not depend on the NULL.

New entries need names of their own, because names in the catalogue must be unique and default to the function's name. I also give a growing shape to the IKE identifier without parameters, filled by a long OID, and to the GOST key with two sets. The other new entries use the same readers on small variations, so a further large input for them would add running time without reaching anything new.

The tests that run over the catalogue should then accept every new record and shape. They should also give the same answer wherever the input lies, and stay inside the input when a record is spoiled. Nothing here needs memory from the library, so `left` stays unset in the new entries. The comments on the builders also have to change, since they describe fixed contents that now depend on arguments.

@@ -49,35 +49,54 @@
     return {0x03, std::string(1, '\0'), {key}, ""};
 }
 
-// Outer SEQUENCE of an algorithm identifier (OID plus NULL) and a BIT STRING holding a SEQUENCE of
-// two INTEGERs. The first INTEGER starts with 00 because C3 has its top bit set, and without the
-// 00 it would read as negative.
-der_t rsa_key_sample() {
+// Algorithm identifier: the OID and then the given elements, of which there may be none.
+der_t algorithm_identifier(const std::string& oid, const der_members_t& parameters) {
+    der_members_t members = {der_oid(oid)};
+    members.insert(members.end(), parameters.begin(), parameters.end());
+    return der_sequence(std::move(members));
+}
+
+// Outer SEQUENCE of an algorithm identifier (OID plus the given parameters) and a BIT STRING
+// holding a SEQUENCE of two INTEGERs. The first INTEGER starts with 00 because C3 has its top bit
+// set, and without the 00 it would read as negative.
+der_t rsa_key_sample(const der_members_t& parameters) {
     const der_t key = der_sequence({der_integer("00 C3 05 01 02"), der_integer("01 00 01")});
-    return der_sequence({der_sequence({der_oid("1.2.840.113549.1.1.1"), der_null()}), bit_string(key)});
-}
-
-// The parameters are three OIDs, one for each of the three parameter-set views that read_gost_key
-// records. The key is an OCTET STRING of 64 counting bytes, placed inside the BIT STRING.
-der_t gost_key_sample() {
-    const der_t parameters =
-        der_sequence({der_oid("1.2.643.2.2.35.1"), der_oid("1.2.643.2.2.30.1"), der_oid("1.2.643.2.2.31.1")});
-    return der_sequence(
-        {der_sequence({der_oid("1.2.643.2.2.19"), parameters}), bit_string(der_octet_string(counting_bytes(64, 1)))});
+    return der_sequence({algorithm_identifier("1.2.840.113549.1.1.1", parameters), bit_string(key)});
+}
+
+// The parameters are the OIDs of the curve and of the digest's parameters and, if wanted, that of
+// the cipher's, which is optional. The key is an OCTET STRING of 64 counting bytes, placed inside
+// the BIT STRING.
+der_t gost_key_sample(bool with_encryption_set) {
+    der_members_t sets = {der_oid("1.2.643.2.2.35.1"), der_oid("1.2.643.2.2.30.1")};
+    if (with_encryption_set) {
+        sets.push_back(der_oid("1.2.643.2.2.31.1"));
+    }
+    return der_sequence({algorithm_identifier("1.2.643.2.2.19", {der_sequence(std::move(sets))}),
+                         bit_string(der_octet_string(counting_bytes(64, 1)))});
 }
 
 // Full encoding of the OID, tag and length included, so that shapes can concatenate it directly in
 // front of a parameters element.
 const std::string PSS_OID = encode(der_oid("1.2.840.113549.1.1.10"));
 
-// The OID is followed by a SEQUENCE of [0] holding the hash identifier, [1] holding the mask
-// identifier (which carries the same hash), and [2] holding the INTEGER 0x20, that is 32.
-der_t pss_sample() {
-    const der_t sha256 = der_sequence({der_oid("2.16.840.1.101.3.4.2.1"), der_null()});
-    const der_t mgf1 = der_sequence({der_oid("1.2.840.113549.1.1.8"), sha256});
-    return der_sequence({der_oid("1.2.840.113549.1.1.10"),
-                         der_sequence({der_context_0({sha256}), der_element(0xA1, der_members_t{mgf1}),
-                                       der_element(0xA2, der_members_t{der_integer("20")})})});
+// The OID is followed by a SEQUENCE of the given fields. Each field is optional, so the SEQUENCE
+// may be empty.
+der_t pss_identifier(const der_members_t& fields) {
+    return algorithm_identifier("1.2.840.113549.1.1.10", {der_sequence(fields)});
+}
+
+// Field [2], an INTEGER given in hexadecimal.
+der_t pss_salt(std::string_view length) {
+    return der_element(0xA2, der_members_t{der_integer(length)});
+}
+
+// All three fields: [0] holding the hash identifier, [1] holding the mask identifier (which carries
+// the same hash), and [2] holding the salt length. The defaults are SHA-256 and 0x20, that is 32.
+der_t pss_sample(const std::string& hash_oid = "2.16.840.1.101.3.4.2.1", std::string_view salt_length = "20") {
+    const der_t hash = der_sequence({der_oid(hash_oid), der_null()});
+    const der_t mgf1 = der_sequence({der_oid("1.2.840.113549.1.1.8"), hash});
+    return pss_identifier({der_context_0({hash}), der_element(0xA1, der_members_t{mgf1}), pss_salt(salt_length)});
 }
 
 // Both views are recorded whether or not the read succeeded, so whatever a failed read leaves in
@@ -91,15 +110,29 @@
 }
 
 // Only to_pki_alg runs inside run.call; the parse happens outside it. The code is recorded only
-// after a successful parse, and the run's result is the parse's result.
-bool find_ike_code(run_t& run) {
+// after a successful parse, and `parsed` tells whether there was one.
+pki_alg_t ike_code(run_t& run, bool& parsed) {
     asn_ike_signalg_t algorithm;
-    const bool done = asn_read_ike_signalg(run.data, run.size, algorithm) != 0;
+    parsed = asn_read_ike_signalg(run.data, run.size, algorithm) != 0;
     const pki_alg_t code = run.call([&] { return algorithm.to_pki_alg(); });
-    if (done) {
+    if (parsed) {
         run.note(code);
     }
-    return done;
+    return code;
+}
+
+// The run's result is the parse's result, whatever the code.
+bool find_ike_code(run_t& run) {
+    bool parsed = false;
+    ike_code(run, parsed);
+    return parsed;
+}
+
+// Accepts the input only when its code is EXPECTED, so that a sample pins the code.
+template <pki_alg_t EXPECTED> bool find_exact_ike_code(run_t& run) {
+    bool parsed = false;
+    const pki_alg_t code = ike_code(run, parsed);
+    return parsed && code == EXPECTED;
 }
 
 // Shared by the three key readers. The size is cast to long because that is the length type
@@ -238,6 +271,31 @@
                          return element(0x30, PSS_OID + element(0x30, hash + mask + salt));
                      }}},
          .record = pss_sample()},
+        // The identifier ends after its OID, as those of ECDSA do.
+        {.name = "ike_without_parameters",
+         .function = "asn_read_ike_signalg",
+         .run = read_ike,
+         .shapes = {{"a long OID",
+                     [](size_type size) { return element(0x30, element(0x06, std::string(size, '\x2A'))); }}},
+         .record = algorithm_identifier("1.2.840.10045.4.3.2", {})},
+        // Parameters that name no hash mean SHA-1, whether they are empty or hold another field.
+        {.name = "ike_pss_code_of_no_fields",
+         .function = "asn_ike_signalg_t::to_pki_alg",
+         .run = find_exact_ike_code<PKI_ALG_SHA1_RSASSA_PSS>,
+         .record = pss_identifier({})},
+        {.name = "ike_pss_code_of_salt_alone",
+         .function = "asn_ike_signalg_t::to_pki_alg",
+         .run = find_exact_ike_code<PKI_ALG_SHA1_RSASSA_PSS>,
+         .record = pss_identifier({pss_salt("20")})},
+        {.name = "ike_pss_code_of_sha384",
+         .function = "asn_ike_signalg_t::to_pki_alg",
+         .run = find_exact_ike_code<PKI_ALG_SHA384_RSASSA_PSS>,
+         .record = pss_sample("2.16.840.1.101.3.4.2.2", "30")},
+        // Here the OID alone decides.
+        {.name = "ike_rsa_code",
+         .function = "asn_ike_signalg_t::to_pki_alg",
+         .run = find_exact_ike_code<PKI_ALG_SHA256_RSA>,
+         .record = algorithm_identifier("1.2.840.113549.1.1.11", {der_null()})},
     };
 }
 
@@ -249,7 +307,11 @@
          .shapes = {{"nested parameters",
                      [](size_type size) { return public_key(KEY_OID, nested_lengths(size), "key"); }},
                     {"a long key", [](size_type size) { return public_key(KEY_OID, "", std::string(size, 'k')); }}},
-         .record = rsa_key_sample()},
+         .record = rsa_key_sample({der_null()})},
+        {.name = "public_key_without_parameters",
+         .function = "asn_read_pubkey",
+         .run = read_public_key,
+         .record = rsa_key_sample({})},
         {.name = "rsa_key",
          .function = "asn_read_rsa_pubkey",
          .run = read_rsa_key,
@@ -261,7 +323,11 @@
                          const std::string numbers = element(0x02, std::string(size, '\0')) + element(0x02, "\x03");
                          return public_key(KEY_OID, "", element(0x30, numbers));
                      }}},
-         .record = rsa_key_sample()},
+         .record = rsa_key_sample({der_null()})},
+        {.name = "rsa_key_without_parameters",
+         .function = "asn_read_rsa_pubkey",
+         .run = read_rsa_key,
+         .record = rsa_key_sample({})},
         {.name = "gost_public_key",
          .function = "asn_read_gost_pubkey",
          .run = read_gost_key,
@@ -274,7 +340,18 @@
                          return public_key(KEY_OID, element(0x30, set + set + set),
                                            element(0x04, std::string(size / 4, 'k')));
                      }}},
-         .record = gost_key_sample()},
+         .record = gost_key_sample(true)},
+        {.name = "gost_public_key_of_two_sets",
+         .function = "asn_read_gost_pubkey",
+         .run = read_gost_key,
+         .shapes = {{"two long parameter sets and a long key",
+                     [](size_type size) {
+                         // Each of the two OIDs and the key gets a third of the size.
+                         const std::string set = element(0x06, std::string(size / 3, '\x01'));
+                         return public_key(KEY_OID, element(0x30, set + set),
+                                           element(0x04, std::string(size / 3, 'k')));
+                     }}},
+         .record = gost_key_sample(false)},
         {.name = "dsa_signature",
          .function = "asn_read_dsa_certsign",
          .run =
